The narrowing cases of ListFilter use the older filter text as the row name, so a failure prints only fragments such as "net" or an empty name. Each case should say what it states, as the file's opening comment promises, with filter pairs and expected results unchanged.

The narrowing table is a Rows<QString, bool>, whose first column is the row's name, a const char *. The test uses that column for the older filter as well, so it has to convert it with QString::fromUtf8 and stream newer into the assertion to tell rows apart. Two comments exist only to explain this: one above the table, and one at the end of the file's opening comment, which otherwise speaks of tables of named cases.

The cost shows when a row fails. Iterating over Rows puts the first column into a trace for that turn. For the pair "net" and "pol NETS" the trace says just "net", exactly as it does for "net" and "net pol", and for the row whose older filter is empty it says nothing. The streamed newer text does identify the row, but the reader still has to work out which rule it stands for. After the change, the "pol NETS" row is traced as "a word is added in front and the old one grows", and the row from "" to "r" as "nothing was typed before".

I give the table a real name column and make the older filter a QString like the newer one. Both then go straight into ListFilter, and the conversion, the streamed text and both explanations become unnecessary. Keeping the two-value rows and streaming older as well would identify the pair, but it would keep the double use of the column and still not say why the result is expected. The failure message no longer carries the newer text, which is acceptable because the names are distinct and lead straight to the row.

No check may get lost, so all eight pairs keep their order and their expected values. The last two are easy to confuse: going from "a b" to "ab" narrows, because "ab" contains both older words, while going from "ab" to "a b" does not. Their names should make that direction clear.

@@ -1,8 +1,7 @@
 /*
  * Checks ListFilter matching and narrowing, pathRuns splitting and elidedPath shortening with
  * tables of named cases. unitWidth makes one UTF-16 unit one pixel wide, so the widths in the
- * elision table are character counts. The narrowing table uses the older filter text as its name
- * column and converts it with fromUtf8.
+ * elision table are character counts.
  */
 #include "support/window_test.h"
 #include "ui/list/list_filter.h"
@@ -28,15 +27,18 @@
 }
 
 TEST(ListFilter, NarrowsOnlyWhenEveryOlderWordIsStillAskedFor) {
-    // The first column, the row's name, is the older filter, so each row is printed by its newer
-    // text.
-    const Rows<QString, bool> rows{
-        {"re", u"ret"_s, true},       {"", u"r"_s, true},      {"net", u"net pol"_s, true},
-        {"net", u"pol NETS"_s, true}, {"ret", u"re"_s, false}, {"net pol", u"pol"_s, false},
-        {"a b", u"ab"_s, true},       {"ab", u"a b"_s, false},
+    const Rows<QString, QString, bool> rows{
+        {"a word grows", u"re"_s, u"ret"_s, true},
+        {"nothing was typed before", u""_s, u"r"_s, true},
+        {"a word is added", u"net"_s, u"net pol"_s, true},
+        {"a word is added in front and the old one grows", u"net"_s, u"pol NETS"_s, true},
+        {"a word shrinks", u"ret"_s, u"re"_s, false},
+        {"a word is removed", u"net pol"_s, u"pol"_s, false},
+        {"one word contains both older ones", u"a b"_s, u"ab"_s, true},
+        {"a word is split in two", u"ab"_s, u"a b"_s, false},
     };
-    for (const auto &[older, newer, narrows] : rows)
-        EXPECT_EQ(ListFilter(newer).narrows(ListFilter(QString::fromUtf8(older))), narrows) << newer.toStdString();
+    for (const auto &[name, older, newer, narrows] : rows)
+        EXPECT_EQ(ListFilter(newer).narrows(ListFilter(older)), narrows);
 }
 
 // "NET" matches both "net" in the folder and "net" at the start of the name. "t/net" runs over the
